The manifest fuzzer only counts the entries of a published list, so entries that come back altered or in another order go unnoticed. After a successful publish, the companion should read the list back with the same entries in the same order, including the new one.

At its end, checkEdit looks up "entries" in the published dictionary and requires publishedEntries to be non-null and as long as the entries handed over. That proves a count and nothing about content, although the message says that all entries are there. For an editor, losing part of a working copy's entry is as bad as losing the whole entry, and here it would pass. The check also works on the raw dictionary, so it does not show that the companion's own reader accepts what publish wrote.

I want a separate check after checkEdit in the branch where publish returns no reason. Manifest::read takes the shared directory, which the editor provides, and it keeps entries that make no sense as dictionaries, so arbitrary fuzz input is fine. The editor still holds its lock at that point. Opening a second ManifestEditor would therefore wait for that lock until its patience runs out, whereas Manifest::read probably takes no lock, since locking is described as the editor's part. That is worth confirming when the fuzzer runs.

I compare the entries as XML rather than with operator==. A date from a binary list can probably carry a fraction of a second that the written form drops, and a NaN is never equal to itself, so direct comparison could abort on a harmless input. Wrapping both arrays in a dictionary under "entries" gives xmlPropertyList the top level it needs, and array order is part of the text. Two lists that cannot be written as XML would compare equal, but a successful publish should already rule that out. I also look up "wcID" in the last entry with textInEntry, so that the companion's accessor has to return a known text.

Suppose the input has two entries, A and B, and publish wrote B, A and the new one. Today the sizes are 3 and 3, so the check passes; with the XML comparison the program aborts. Suppose instead that the input has an empty entries array and the new entry is written without its "wcID". Today 1 equals 1 and it passes, while the comparison then fails. A correct publish passes in both cases. When publish returns a reason, the only requirement is still that the file equals the input.

@@ -1,5 +1,6 @@
 // Manifest.plist, as the companion reads and edits it.
 #include "companion/list/ListedPlace.h"
+#include "companion/list/Manifest.h"
 #include "companion/list/ManifestEditor.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/OwnHome.h"
@@ -50,6 +51,20 @@
            "what was published has all entries");
 }
 
+// The published list as the companion itself reads it, with the entries that were handed over.
+void checkReadBack(const platform::FileURL &sharedDirectory, const Array &entries) {
+  const auto manifest = companion::Manifest::read(sharedDirectory);
+  mustHold(static_cast<bool>(manifest), "the companion can read what it published");
+  // Compared as XML, since a value may be written less exactly than it is held, as a date is.
+  const Dictionary given{{"entries", entries}};
+  const Dictionary found{{"entries", manifest->entries()}};
+  mustHold(platform::xmlPropertyList(found) == platform::xmlPropertyList(given),
+           "the entries come back as they were, in their order");
+  // The last one is the one that was added.
+  const std::string *added = companion::textInEntry(manifest->entries().back(), "wcID");
+  mustHold(added != nullptr && *added == "a new one", "the added entry has its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -81,6 +96,7 @@
     mustHold(readWholeFile(file) == input, "a list that cannot be written stays as it is");
   } else {
     checkEdit(*dictionary, entries, file);
+    checkReadBack(editor->sharedDirectory(), entries);
   }
   return 0;
 }
